The program is the reference for start-up time, but a run only draws its line and exits. When the app starts slower than this reference, nothing here shows which part of the reference's own start-up costs what. Please add a `--steps` option after the font, with an optional OUT.png behind it, that prints the microseconds spent in each start-up step from entering `main` to the presented frame, plus the PNG write when one is saved, and a total. The usage comment and usage message should mention it. Runs without the option should print what they print today and stay just as lean.

The opening comment calls this program the reference for start-up time, and the straight path through `main` is that reference: initialise SDL and SDL_ttf, create the surface and software renderer, open the font, render the line, upload it, draw and present. None of those steps is timed. The only timing that `main` reports is `frame_us`, which covers frames drawn after the first one. Whoever compares the app with this program therefore gets a single wall-clock figure from outside and has to guess how it divides.

The steps answer to different causes. Opening a font depends on the file, creating the renderer depends on SDL, and writing the PNG depends on zlib. The opening comment says that the PNG is saved the way the app's `shot` does it so that both pay the same, which makes the PNG cost worth separating from the rest. I want one line per step in the `name_us value` form that `frame_us` already uses, so that a script can read both the same way.

The option goes in `argv[2]`, where `--frames` and `--window` already sit. Today `bare_sdl_line FONT.ttf --steps` fails both of those comparisons and reaches the last branch, where `argc > 2` holds, so it saves a PNG into a file called `--steps`. With the new lines `steps` is true, `outArg` is 3, and `out` is null because `argc` is 3, so no file is written and the step lines are printed. A file literally named `--steps` can no longer be the direct output argument, which I accept because the other two option names already compete with file names in the same way.

With `FONT.ttf --steps OUT.png`, `argc` is 4 and `out` is `argv[3]`, so the PNG goes to OUT.png and its time gets a line of its own. With plain `FONT.ttf OUT.png`, `outArg` is 2 and `out` is `argv[2]`, exactly the path used now. With `--frames 50`, `out` does point at the text `--frames`, but the frames branch is tested first and never looks at it. A bare `--frames` without a count still falls through to the PNG branch and saves under that name, as it does today.

For the measuring I prefer a small class in the anonymous namespace to a pair of clock variables around every call. The steps follow one another without gaps, so a single time point can end one step and begin the next. `StepClock` stores the name and the time point at each `Mark` and does the subtraction only in `Print`. Printing inside `Mark` would be shorter, but the cost of the output would then land in the following step.

The measuring must not disturb the reference itself. When the option is absent, the constructor returns before it reads the clock or reserves memory, and `Mark` and `Print` do nothing beyond testing a bool. When it is present, the vector reserves eight entries before the start time is taken. There are at most seven marks, so no reallocation falls inside a measured step.

Suppose the first `Mark` lands 900 microseconds after the start and the second at 1500. `Print` then shows `init_us 900` and `renderer_us 600`, and if those were the only marks, `total_us 1500`. The total comes from the first and last time points and not from adding the printed values. Each printed value is truncated to whole microseconds, so their sum can fall slightly below the total, and the total is the more accurate figure.

I keep clearing, copying and presenting together as one `draw` step. SDL may queue render commands and carry them out only at `SDL_RenderPresent`, so separate figures for the clear and the copy would probably mislead. Rendering the glyphs and creating the texture do get separate lines, because the first is SDL_ttf work and the second is renderer work. The clock starts inside `main`, so process loading is not covered, and the usage comment says so.

Failures keep their present behaviour. If the font does not open, the program prints the SDL error and returns 1 before any step line appears. If the PNG cannot be written, the message and the return code 1 stay, the steps up to `draw` are still printed, and `png_us` is left out because a failed write is not a useful measurement. The total then ends at `draw` as well.

A check should pin down the output's shape and leave the timings alone. `--steps` should give six step lines in order, from `init_us` to `draw_us`, followed by `total_us`, and should create no file. Adding OUT.png should insert `png_us` before the total and produce the image. A run with only the font should still print nothing to standard output, and `--frames N` should still print its single `frame_us` line.

@@ -4,6 +4,10 @@
 // (libpng, zlib level 1, no row filter), so both pay the same for writing a PNG.
 //
 //   bare_sdl_line FONT.ttf [OUT.png]
+//   bare_sdl_line FONT.ttf --steps [OUT.png]
+//                                         the same run, then prints the microseconds of each start-up
+//                                         step and their total, counted from the start of main (the
+//                                         loading of the process is not in it)
 //   bare_sdl_line FONT.ttf --frames N     then draws N more frames the same way and prints the median
 //                                         microseconds of one (the reference for frame times)
 //   bare_sdl_line FONT.ttf --window       a 450 x 800 window that clears and presents on each press
@@ -42,6 +46,45 @@
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   return std::fclose(f) == 0 && ok;
 }
+
+// Splits the start-up into its steps for --steps: each Mark ends the step that began at the Mark
+// before it, the first one at construction. When off it reads no clock and prints nothing, so the
+// plain run stays the reference.
+class StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on) {
+    if (!on_) return;
+    marks_.reserve(8);
+    start_ = Clock::now();
+  }
+
+  void Mark(const char* step) {
+    if (on_) marks_.push_back({step, Clock::now()});
+  }
+
+  void Print() const {
+    if (!on_) return;
+    Clock::time_point last = start_;
+    for (const StepEnd& mark : marks_) {
+      std::printf("%s_us %lld\n", mark.step, Micros(mark.at - last));
+      last = mark.at;
+    }
+    std::printf("total_us %lld\n", Micros(last - start_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct StepEnd {
+    const char* step;
+    Clock::time_point at;
+  };
+
+  static long long Micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+  bool on_;
+  Clock::time_point start_;
+  std::vector<StepEnd> marks_;
+};
 }  // namespace
 
 // The least a window does to answer a press: clear, one line, present.
@@ -77,19 +120,28 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[2], "--window") == 0) return RunWindow(argv[1]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FONT.ttf [OUT.png]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FONT.ttf [--steps] [OUT.png]\n", argv[0]);
     return 2;
   }
+  const bool steps = argc > 2 && std::strcmp(argv[2], "--steps") == 0;
+  const int outArg = steps ? 3 : 2;
+  const char* out = argc > outArg ? argv[outArg] : nullptr;
+  StepClock startup(steps);
   if (SDL_Init(0) != 0 || TTF_Init() != 0) return 1;
+  startup.Mark("init");
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  startup.Mark("renderer");
   TTF_Font* font = renderer ? TTF_OpenFont(argv[1], 48) : nullptr;
+  startup.Mark("font");
   if (!font) {
     std::fprintf(stderr, "%s: %s\n", argv[0], SDL_GetError());
     return 1;
   }
   SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Tarot: the first line", SDL_Color{240, 232, 214, 255});
+  startup.Mark("line");
   SDL_Texture* text = line ? SDL_CreateTextureFromSurface(renderer, line) : nullptr;
+  startup.Mark("texture");
   SDL_SetRenderDrawColor(renderer, 13, 10, 42, 255);
   SDL_RenderClear(renderer);
   if (text) {
@@ -97,6 +149,7 @@
     SDL_RenderCopy(renderer, text, nullptr, &at);
   }
   SDL_RenderPresent(renderer);
+  startup.Mark("draw");
   int rc = 0;
   if (argc > 3 && std::strcmp(argv[2], "--frames") == 0) {
     std::vector<long long> us;
@@ -113,10 +166,13 @@
     }
     std::sort(us.begin(), us.end());
     std::printf("frame_us %lld\n", us[us.size() / 2]);
-  } else if (argc > 2 && !SavePng(surface, argv[2])) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+  } else if (out && !SavePng(surface, out)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out);
     rc = 1;
+  } else if (out) {
+    startup.Mark("png");
   }
+  startup.Print();
   if (text) SDL_DestroyTexture(text);
   if (line) SDL_FreeSurface(line);
   TTF_CloseFont(font);
